The throw clip test checks where the release and clear tags sit, but time movement is checked for the clear tag alone, over one step from 0.9 to 1.0. The release tag is not checked against any step of time. A thrown item needs both tags in the right order whatever the frame length, or it may stay in the hand or be cleared too early. Please cover a whole play of both clips, at ordinary frame lengths and at very long ones, and confirm that the release comes once, then the clear once, with no repeat while the last pose is held.

The present test sets up the interpreter, finds each throw clip and reads its triggers as key and identifier pairs. It pins the release at key 10 and the clear tag at key 19, and it then asks `cSAnim::IsTimeCrossed` whether a step from 0.9 to 1.0 passes the second trigger. That last line is the only one that moves time. It says nothing about the release, and nothing about how often either tag is passed during a full play.

What matters to the game is the sequence. The animation code fires a callback when the change from the previous time to the present time crosses the callback's time, and a play is a chain of such changes whose size depends on the frame length. The positions alone do not show that the chain meets the release once, then the clear tag once. I want the test to walk a clip the way a controller probably does and to compare the whole list of identifiers passed.

I therefore add a fixture helper, `TriggersPassed`, which takes a clip and a frame length in seconds. It divides the frame length by `GetDuration()` to get a normalised step, starts at 0, and advances until it reaches 1, with the last step cut off at 1. For each change it visits the callbacks in list order and records the identifier of every trigger that `IsTimeCrossed` accepts. Callbacks without tag info are skipped, since other parts of the program may hang callbacks of their own on an animation.

The obvious alternative is to call `FireCrossedCallbacks` and observe what the interpreter does. I decide against it because firing runs each trigger's compiled function, and those functions probably expect characters and items that this test does not create. `FireCrossedCallbacks` is documented to call the crossed callbacks newest first, which is the order of the list, so the helper gives the same order without running any script. Another option is to repeat the single `IsTimeCrossed` check for the release, but that would still test one chosen step and would miss a repeat or a wrong order.

Two examples show the difference. With a frame of 0.25 seconds and a clip of 20 keys at 30 keys a second, the step is 0.375, so the times are 0, 0.375, 0.75 and 1. The release at 0.5 falls in the second change and the clear tag at 0.95 in the third, so the helper returns the release and then the clear tag. With a frame of one second the step is cut to a single change from 0 to 1, and both tags fall inside it. Their order then comes from the callback list alone. The present lines evaluate neither play; they only report true for 0.95 between 0.9 and 1.0.

The long frame is the most valuable edge case, because there the times no longer separate the two tags. The existing checks index the same list and already require the release as its first entry, so the expected order follows from them. The other edge is the held pose: after reaching 1 the helper makes one more change from 1 to 1. `IsTimeCrossed` requires the callback time to lie above the previous time when the cycle has not wrapped, so neither tag may appear again. Rounding in the accumulated time is harmless, because each change starts exactly where the one before it ended, so a tag close to a boundary is counted on one side only.

Both tests need the same clip names, clear identifiers and release identifier. Two copies could drift apart, so I move the local case table out of the existing test to the top of the anonymous namespace as `kThrowClips`, with `kReleaseTag` beside it. The values stay the same, and so do the checks of the existing test.

The new test should pin the exact list for both clips at 1/60, 1/30, 0.25 and 1 second a frame. Comparing whole vectors catches a missing tag, a repeated tag, an extra tag and a swapped order in one expectation. The trace carries the clip name and the frame length, so a failure says which play went wrong. The test needs its own interpreter and set-up call, because the triggers are attached there.

@@ -14,6 +14,14 @@
 #include "tests/support/animtag_test_util.h"
 
 namespace {
+
+// The throw clips, each with the clear tag at its end; the release tag is the same in both.
+constexpr u32 kReleaseTag = 0x4DDC1C64u;
+struct ThrowClip {
+  const char* clip;
+  u32 clear;
+};
+constexpr ThrowClip kThrowClips[] = {{"arm_powerup", 0xC5408AC8u}, {"arm_powerup_600", 0x0F3E9247u}};
 
 // Loads a whole animation bundle from the disc, turns each chunk into an inventory animation and
 // checks the triggers that the tag interpreter attaches to two arm clips. The suite selects the
@@ -60,17 +68,34 @@
     return out;
   }
 
+  // The identifiers of the triggers that one play of the clip passes, in firing order.  The time
+  // runs from 0 to 1 in frames of `seconds` (above 0), then holds at 1 for one more frame.
+  static std::vector<u32> TriggersPassed(const cSAnim* anim, f32 seconds) {
+    std::vector<u32> out;
+    auto advance = [&](f32 from, f32 to) {
+      for (const cSAnimCallback* cb : animtagtest::AnimSet::Callbacks(anim)) {
+        const AnimTagCBInfo* info = GetAnimTagCBInfo(cb);
+        if (info != nullptr && cSAnim::IsTimeCrossed(cb->m_fTime, from, to)) out.push_back(info->m_TagInfo.Trigger);
+      }
+    };
+    const f32 step = seconds / anim->GetDuration();
+    f32 time = 0.0f;
+    while (time < 1.0f) {
+      const f32 next = time + step < 1.0f ? time + step : 1.0f;
+      advance(time, next);
+      time = next;
+    }
+    advance(time, time);
+    return out;
+  }
+
   cInventory<cSAnim> m_Inventory;
 };
 
 TEST_F(ThrowClipTriggers, BothThrowClipsReleaseMidThrowAndClearAtTheirEnd) {
   BrevanneAnimTagScriptInterpreter vm(BC_GAME_STACK_WORDS);
   ASSERT_TRUE(vm.SetupAnimationTriggers("art/animation/vantor.trg", &m_Inventory));
-  struct Case {
-    const char* clip;
-    u32 clear;
-  } const cases[] = {{"arm_powerup", 0xC5408AC8u}, {"arm_powerup_600", 0x0F3E9247u}};
-  for (const Case& c : cases) {
+  for (const ThrowClip& c : kThrowClips) {
     SCOPED_TRACE(c.clip);
     const cSAnim* clip = Clip(c.clip);
     ASSERT_NE(clip, nullptr);
@@ -79,7 +104,7 @@
     // Stops the test here on any other count, as the checks below index both entries.
     ASSERT_EQ(triggers.size(), 2u);
     EXPECT_NEAR(triggers[0].first, 10.0f, 1e-3f);
-    EXPECT_EQ(triggers[0].second, 0x4DDC1C64u) << "the release";
+    EXPECT_EQ(triggers[0].second, kReleaseTag) << "the release";
     // Key 19 of 20 is time 0.95, which a step from 0.9 to 1.0 passes.
     EXPECT_NEAR(triggers[1].first, 19.0f, 1e-3f);
     EXPECT_EQ(triggers[1].second, c.clear) << "the clip's end";
@@ -88,4 +113,20 @@
   }
 }
 
+TEST_F(ThrowClipTriggers, OnePlayPassesTheReleaseOnceThenTheClearOnce) {
+  BrevanneAnimTagScriptInterpreter vm(BC_GAME_STACK_WORDS);
+  ASSERT_TRUE(vm.SetupAnimationTriggers("art/animation/vantor.trg", &m_Inventory));
+  // The last frame is longer than the clip, so a single step passes both triggers.
+  const f32 frames[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.25f, 1.0f};
+  for (const ThrowClip& c : kThrowClips) {
+    const cSAnim* clip = Clip(c.clip);
+    ASSERT_NE(clip, nullptr) << c.clip;
+    const std::vector<u32> expected = {kReleaseTag, c.clear};
+    for (f32 seconds : frames) {
+      SCOPED_TRACE(testing::Message() << c.clip << " at " << seconds << " s a frame");
+      EXPECT_EQ(TriggersPassed(clip, seconds), expected);
+    }
+  }
+}
+
 }  // namespace
